A Range header that asks for one byte range is answered with the whole body as soon as its value holds a comma, even when nothing else stands beside that comma. HTTP lets a list contain empty elements, so "bytes=0-99," and "bytes=, 0-99" still name one range. Such a request should get the answer it would get without the stray commas: the part, or 416 when the range starts beyond the end. A client that seeks in a large video then avoids a full download. Several ranges, or a list with no range in it, should still get the whole body.

Today answerRange takes the text after "=", trims it into wanted and looks for a comma anywhere in it. If there is one, the function returns Whole. The comment above that check says that a comma means several ranges, and this is where the code goes wrong. A comma only says that the value is a list, and a list may hold a single range with nothing on the other side of the comma.

RFC 9110 defines the value of a Range header as a comma-separated list, and it tells a recipient to ignore a reasonable number of empty elements in such lists. A sender that joins its ranges in a loop can easily leave a comma at the end or at the start. The present result is not an error, because a whole body is a legal answer to any Range. It is wasteful, though: a client that wants 100 bytes of a large video gets all of it.

With a body of 1000 bytes and the value "bytes=0-99,", wanted is "0-99,". The dash is found, but the comma is found too, so the answer is Whole. In the new code the list is split first, which gives the element "0-99" and then nothing more. That element becomes wanted, before is "0", after is "99", and the range resolves to a part with start 0 and length 100. "bytes=, 0-99" gives the same part, because the first element is empty and the blank before "0-99" is trimmed.

I do the splitting in two small helpers in the anonymous namespace. takeElement cuts the text up to the next comma off the front of the list and returns it trimmed. onlyElement calls it until the list is empty, skips empty elements and remembers the first one that has text. If a second one with text turns up, onlyElement returns nothing. It also returns nothing if none turns up at all, so answerRange needs only one check for both cases.

A shorter way would be to strip commas and blanks from both ends of wanted and keep the existing comma check. That would also work, since commas inside the remaining text always separate two elements with text. However, it needs a second trimming routine that is almost the same as trimmed, and it never says what it relies on. Walking the elements expresses the actual rule, which is that exactly one of them may be non-empty, and it reuses trimmed as it is.

I also considered going further and joining ranges that touch, so that "bytes=0-99,100-199" becomes one part. I leave that out. The contract of answerRange says that several ranges are answered with 200 and the whole body, and joining them would change that promise. Skipping empty elements stays within it, because the value still holds one range of the unit bytes, and that is what the function says it serves.

The edge cases around the list keep their present answers. For "bytes=" the list is empty, the loop never runs and the answer is Whole, as it is now because no dash is found. "bytes=," gives one empty element and also ends as Whole. "bytes=0-99,x" has two elements with text, so it is Whole even though the second is not a range. An element without a dash, as in "bytes=5,", passes onlyElement but still fails the dash check, which I keep as a separate test.

One change of status deserves attention. For a size of 1000, "bytes=1000-," is answered with Whole today, and it now becomes Unsatisfiable, just as "bytes=1000-" is. That is the consistent result, because the comma should not decide whether a range past the end counts as one. I mention it in the comment beside the existing examples, since a reader may not expect a 416 to follow from a rule about commas.

The callers need no change. The server passes the Range header to answerRange and acts on the kind it gets back, and the signature and the three kinds stay as they are. The elements are views into the header text that the caller already owns, so nothing is copied and no lifetime gets shorter. The loop consumes at least one character in each round, because takeElement removes either the comma or the whole rest, so it always ends after a single pass over the text.

A test should extend the table of header values with a trailing comma, a leading comma with a blank, and several empty elements around one range, and expect the same part as for the plain range. It should include a suffix form such as "bytes=-300,", which gives start 700 and length 300 for a size of 1000, and "bytes=1000-," for the 416. Beside these it should pin "bytes=," and "bytes=0-99,,200-299" to Whole, so that skipping empty elements never turns into dropping a real second range.

@@ -1,8 +1,10 @@
 /*
  * Reads Range and If-Range header values and writes the Content-Range and entity-tag texts of a
  * file answer. answerRange turns one byte range into a start and a length within the body, and
- * answers the whole body for anything it cannot read. ifRangeHolds decides whether that range
- * still applies to the current version of the file. entityTag hashes a FileVersion into a tag.
+ * answers the whole body for anything it cannot read. Empty elements in the comma-separated list
+ * of ranges are skipped, so a stray comma does not hide the one range. ifRangeHolds decides whether
+ * that range still applies to the current version of the file. entityTag hashes a FileVersion into
+ * a tag.
  */
 #include "Ranges.h"
 
@@ -40,6 +42,32 @@
     return value;
 }
 
+// Cuts the element before the first comma off the front of `list` and returns it without the blanks
+// around it. The last element leaves `list` empty.
+std::string_view takeElement(std::string_view &list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
+// The one element with text in a comma-separated list; nothing when there are several or none. Empty
+// elements, which HTTP allows in a list, do not count: "0-99", "0-99," and ", ,0-99" all give "0-99".
+std::optional<std::string_view> onlyElement(std::string_view list)
+{
+    std::optional<std::string_view> only;
+    while (!list.empty()) {
+        const std::string_view element = takeElement(list);
+        if (element.empty())
+            continue;
+        if (only)
+            return std::nullopt;
+        only = element;
+    }
+    return only;
+}
+
 RangeAnswer part(std::uint64_t first, std::uint64_t last)
 {
     // `last` is inclusive and must not be below `first`: 0 and 99 give a length of 100.
@@ -60,13 +88,17 @@
     // an error.
     if (equals == std::string_view::npos || !equalsIgnoringCase(trimmed(value.substr(0, equals)), "bytes"))
         return Whole;
-    const std::string_view wanted = trimmed(value.substr(equals + 1));
-    const std::size_t dash = wanted.find('-');
-    // A comma means several ranges, and they are answered as the whole body.
-    if (wanted.find(',') != std::string_view::npos || dash == std::string_view::npos)
+    // Several ranges, as in "0-99,200-299", are answered as the whole body, and so is a list without
+    // any range. A comma with nothing beside it does not make a second range.
+    const std::optional<std::string_view> wanted = onlyElement(value.substr(equals + 1));
+    if (!wanted)
         return Whole;
-    const std::string_view before = wanted.substr(0, dash);
-    const std::string_view after = wanted.substr(dash + 1);
+    // An element without a dash is not a range.
+    const std::size_t dash = wanted->find('-');
+    if (dash == std::string_view::npos)
+        return Whole;
+    const std::string_view before = wanted->substr(0, dash);
+    const std::string_view after = wanted->substr(dash + 1);
     if (before.empty()) {
         const std::optional<std::uint64_t> suffix = number(after);
         if (!suffix)
@@ -80,7 +112,7 @@
     const std::optional<std::uint64_t> first = number(before);
     // For an open end, `size` stands in as the last byte and is clamped below. For a size of 1000,
     // "500-" and "500-2000" both give 500 to 999, "600-500" gives the whole body, and "1000-"
-    // gives 416.
+    // gives 416. An empty list element changes none of these, so "1000-," gives 416 as well.
     const std::optional<std::uint64_t> last = after.empty() ? std::optional<std::uint64_t>(size) : number(after);
     if (!first || !last || (!after.empty() && *last < *first))
         return Whole;
